The tests for the loopback sign-in listener and the browser launcher mostly pin what gets refused, and leave out choices that the interface promises its callers. No check looks at the title and text on the page after a good redirect, whether default or set by the caller. Nothing shows that a redirect addressed to localhost is accepted, or that a browser command with its own arguments passes them on ahead of the URL. Please cover these promises, so that breaking one fails a test instead of confusing a player during sign-in.

The opening comment of this test file says what it is meant to hold: which requests end the wait, and that the launcher hands a URL over as one argument with no shell in between. Both are restrictions. The interface also grants its callers some freedom, and that side has no checks yet. I want to add it without weakening any restriction that is already tested.

The declarations in the listener's header name three such freedoms. `doneTitle` and `doneText` are public members holding the page texts the browser shows, a Host of either 127.0.0.1 or localhost with the listener's port is acceptable, and `LaunchProgram` takes a command that may contain arguments of its own, split at spaces. Each is a documented promise, so I can test it without relying on implementation details.

The good redirect in the first listener test is the natural place for the default texts. At present it checks the status 200 and the `no-store` header, but it never looks at `good.body`. An empty page would satisfy both checks, although the player would then see nothing after signing in. Searching the body for `listener.doneTitle` and `listener.doneText` closes that gap, and reading the members avoids a second copy of the wording in the test.

Caller-supplied texts need a test of their own, because they have to be assigned before the listener starts. The listener answers on its own thread, so changing a `std::string` member after `Start` could race with that thread reading it. The new test therefore copies the default text, assigns "Account linked" and "Return to the level editor.", and only then calls `Start`. That order is also the one a real caller should follow.

That test sends a request with the wrong state first. It expects 400 and checks that neither chosen text appears in the refusal. A refusal that announced success would be worse than a blank page, because the player would close the window while the game is still waiting. The good request follows and must show both chosen texts and not the saved default, so a page that ignored the members would fail.

I keep the sample texts to letters, spaces and a full stop. The page is probably HTML, and whether the listener escapes characters such as an ampersand is not something the interface states. A text with markup characters would make the test depend on a decision that nobody has documented. Plain words appear in the body in the same form either way.

For localhost, the request still goes to 127.0.0.1 through `Client`, and only the Host header changes. This avoids name resolution, which could pick an IPv6 address on some machines and fail for a reason unrelated to the listener. The header is built from `listener.port()`, since the port is known only once `Start` has succeeded.

Accepting the name must not mean accepting it with any port. The localhost test therefore sends `localhost:1` first, expecting 400, an empty `Result()` and an `ignored()` count of 1. With the listener's own port, the same target then gets 200, and the result's `code` is `c1`. Together the two requests show that the name and the port are both considered.

The launcher side needs more than one extra call, because the recording script cannot show what I need. It writes `$#` and `$1`, which suffices for a single argument. If the command is the script path followed by `--new-window --profile=$HOME`, the program should receive three arguments. The present script would record `3|--new-window`, so neither the second option nor the URL could be checked.

Printing the count and then `"$@"` through the format `'|%s'` solves this, since the shell's `printf` reuses its format for each remaining argument. The same launch then records `3|--new-window|--profile=$HOME|` followed by the URL. For the existing one-argument launch the record is still `1|` followed by the URL, so that expectation keeps its exact value. With no arguments there would be a stray bar, but `LaunchProgram` always appends one.

Two launcher tests now need the same script and the same wait. I could copy both into the new test, but the atomic rename and the closing of the stream before the launch are subtle details that should exist once. `WriteRecorder` takes over the script and the `chmod`, and `ReadRecord` takes over the polling loop and the read. The limit stays at 200 sleeps of 10 ms, and a record that never appears still reads as an empty string and fails the comparison.

The `$HOME` in the command's own argument is deliberate. The existing test shows that no shell interprets the URL, but a launcher could still run the command part through a shell and quote only the URL. In that case the variable would be expanded and the record would differ. The new URL also contains a space, which shows that splitting the command does not split the appended argument.

I separate the command's parts with single spaces only. Runs of spaces are probably collapsed, given that a command made only of blanks is refused, but the interface just says the command is split at spaces. I also add a missing program followed by an option, which must return false because it cannot be started. The new launcher test uses `test::TempDir`, so its folder is removed even when an `ASSERT_TRUE` ends the test early.

The opening comment has to grow with the tests, since it describes what the file covers; it should mention the page texts, and that the URL follows the command's own arguments. No production code needs to change. What the tests should pin down is the default and chosen texts, localhost with the right and the wrong port, and the full argument list in order. The existing refusals and the marker check stay as they are.

@@ -1,6 +1,7 @@
 // The one-shot redirect listener over real loopback HTTP: only a GET of its path, addressed to
 // it, from no foreign origin and with the sign-in's state, ends the wait; everything else is
-// answered and ignored. And the browser launcher hands a URL over as one argument, with no
+// answered and ignored. The page that answers the redirect shows the texts the caller chose.
+// And the browser launcher hands a URL over as one argument, after the command's own, with no
 // shell in between.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,9 @@
     // becomes a slash and the plus sign becomes a space.
     Reply good = browser.Get("/signin?code=the%2Fcode&state=the-state&scope=openid+email");
     EXPECT_EQ(good.status, 200);
+    // This listener's texts were left alone, so the page shows the default ones.
+    EXPECT_NE(good.body.find(listener.doneTitle), std::string::npos);
+    EXPECT_NE(good.body.find(listener.doneText), std::string::npos);
     // The request URL carried the code, so the answer must not be kept in a cache.
     EXPECT_EQ(good.Header("cache-control"), "no-store");
     auto result = listener.Result();
@@ -82,6 +86,46 @@
     // One-shot: nothing answers afterwards.
     listener.Stop();
     EXPECT_EQ(browser.Get("/signin?code=c2&state=the-state").status, -1);
+}
+
+TEST(LoopbackRedirectListenerTest, TheDonePageShowsTheTextsOfTheCaller) {
+    LoopbackRedirectListener listener;
+    const std::string defaultText = listener.doneText;
+    // The listener answers from a thread of its own, so the texts are set before Start.
+    listener.doneTitle = "Account linked";
+    listener.doneText = "Return to the level editor.";
+    std::string error;
+    ASSERT_TRUE(listener.Start("/signin", "s", &error)) << error;
+    Client browser("http://127.0.0.1:" + std::to_string(listener.port()));
+    // A refusal must not tell the player that the sign-in is done.
+    Reply refused = browser.Get("/signin?code=c1&state=other");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body.find(listener.doneTitle), std::string::npos);
+    EXPECT_EQ(refused.body.find(listener.doneText), std::string::npos);
+
+    Reply done = browser.Get("/signin?code=c1&state=s");
+    EXPECT_EQ(done.status, 200);
+    EXPECT_NE(done.body.find(listener.doneTitle), std::string::npos);
+    EXPECT_NE(done.body.find(listener.doneText), std::string::npos);
+    EXPECT_EQ(done.body.find(defaultText), std::string::npos);
+}
+
+TEST(LoopbackRedirectListenerTest, TheHostMayBeLocalhostWithTheListenersPort) {
+    LoopbackRedirectListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Start("/signin", "s", &error)) << error;
+    // Only the Host header says localhost; the connection goes to 127.0.0.1, so the test does not
+    // depend on how the machine resolves the name.
+    Client browser("http://127.0.0.1:" + std::to_string(listener.port()));
+    EXPECT_EQ(browser.Get("/signin?code=c1&state=s", {"Host: localhost:1"}).status, 400);
+    EXPECT_FALSE(listener.Result());
+    EXPECT_EQ(listener.ignored(), 1);
+
+    std::string host = "Host: localhost:" + std::to_string(listener.port());
+    EXPECT_EQ(browser.Get("/signin?code=c1&state=s", {host}).status, 200);
+    auto result = listener.Result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["code"], "c1");
 }
 
 TEST(LoopbackRedirectListenerTest, AnIdleConnectionDoesNotHoldUpTheRedirect) {
@@ -106,22 +150,35 @@
     ::close(idle);
 }
 
+// Makes `script` a program that records its argument count and then every argument, each after a
+// "|", in the file `out`.
+void WriteRecorder(const std::filesystem::path& script, const std::filesystem::path& out) {
+    {
+        // The inner scope closes the stream before the launch; a script still open for writing
+        // could be incomplete or refused with "text file busy".
+        std::ofstream s(script);
+        // The script writes a .tmp file and then renames it. A rename within one directory is
+        // atomic, so the wait in ReadRecord cannot see a half-written file.
+        s << "#!/bin/sh\n{ printf '%s' \"$#\"; printf '|%s' \"$@\"; } > '" << out.string()
+          << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+    }
+    ::chmod(script.c_str(), 0700);
+}
+
+// What the recorder wrote to `out`; empty when nothing came. The script may still be running when
+// LaunchProgram returns, so this polls for its output, for at most 200 * 10 ms = 2 s of sleeping.
+std::string ReadRecord(const std::filesystem::path& out) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return test::ReadAll(out);
+}
+
 TEST(LaunchProgramTest, TheUrlReachesTheProgramAsOneArgumentAndNoShellRunsIt) {
     std::filesystem::path dir = test::MakeTempDir("vh-launch-");
     std::filesystem::path script = dir / "browser";
     std::filesystem::path out = dir / "argument";
     std::filesystem::path marker = dir / "pwned";
-    {
-        // The inner scope closes the stream before the launch; a script still open for writing
-        // could be incomplete or refused with "text file busy".
-        std::ofstream s(script);
-        // The script records its argument count and first argument in a .tmp file and then renames
-        // it. A rename within one directory is atomic, so the wait below cannot see a half-written
-        // file.
-        s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
-          << out.string() << ".tmp' '" << out.string() << "'\n";
-    }
-    ::chmod(script.c_str(), 0700);
+    WriteRecorder(script, out);
     // Three touch commands, in $(...), in backticks and after a semicolon, would each create the
     // marker if a shell read the URL. The quotes, pipe and redirection would alter the argument as
     // well.
@@ -129,12 +186,8 @@
                       marker.string() + "`;touch " + marker.string() + " 'q' \"d\" | >";
     std::string error;
     ASSERT_TRUE(LaunchProgram(script.string(), url, &error)) << error;
-    // The script may still be running when LaunchProgram returns, so poll for its output, for at
-    // most 200 * 10 ms = 2 s of sleeping.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The leading 1 is the argument count: spaces in the URL did not split it.
-    EXPECT_EQ(test::ReadAll(out), "1|" + url);
+    EXPECT_EQ(ReadRecord(out), "1|" + url);
     EXPECT_FALSE(std::filesystem::exists(marker));
     // A program that cannot be started is reported through the return value and the error text,
     // not only by the child failing later.
@@ -146,5 +199,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LaunchProgramTest, TheCommandsOwnArgumentsComeBeforeTheUrl) {
+    test::TempDir dir("vh-launch-");
+    std::filesystem::path script = dir.path() / "browser";
+    std::filesystem::path out = dir.path() / "arguments";
+    WriteRecorder(script, out);
+    // A shell would replace $HOME; without one the program gets the word as it stands.
+    std::string options = " --new-window --profile=$HOME";
+    std::string url = "http://127.0.0.1:1/a?x=1 2&y=3";
+    std::string error;
+    ASSERT_TRUE(LaunchProgram(script.string() + options, url, &error)) << error;
+    // The command is split at its spaces, the URL is not: two options and one URL.
+    EXPECT_EQ(ReadRecord(out), "3|--new-window|--profile=$HOME|" + url);
+    // Options do not hide that the program itself is missing.
+    EXPECT_FALSE(LaunchProgram((dir.path() / "no-such-browser").string() + options, url, &error));
+}
+
 }  // namespace
 }  // namespace vh::net
